The dial and encoding tests leave parts of the conversion contract unchecked. Nothing tests the value sent to the pedal for a reported step, the snapping function on its own, the integer range map, a decode scale of 0, or the encoding of the on/off flags. Pitch lookup is tried for only three table entries. A mistake in any of these could send the pedal a wrong setting when a preset is loaded, or show a dial in the wrong place, while the tests stay green. Please cover these cases, keeping the existing checks.

These tests cover the conversions between what a dial shows and what the pedal understands. They already pin the angle table, the segment ends and the pitch notes. Several documented functions are missing, though: `messageValueFor`, `snapDialAngle`, `mapRange` and `flagValue` are never called. The gap matters most for `messageValueFor`, because preset loading goes through it and an error there ends up as a wrong setting on the device.

The documented contract of `messageValueFor` has two halves. Most values are sent as reported, but Low Pass, High Pass and Range are reported as steps and must be sent as levels. A mix-up in either direction compiles without complaint, since both sides are plain `quint32`. If the step 12 of 24 went out unconverted, the message would carry 12, which is below 0x2000 and therefore below even level 1. Today no check notices that.

For the level half, I feed a handful of values over `kLevelScale` and expect them back unchanged. I deliberately include 0x001FFF and 0x800000, neither of which equals `levelToValue` of a level from 0 to 1023. A version that rounded everything through a level would turn 0x001FFF into 0, and the new check would fail. With only tidy multiples of 0x2000, such a fault would slip through.

For the step half, the ends are exact: step 0 must give level 0, while the full step count and one past it must give `kMaxLevel`. Between the ends I check three properties: the sent value is a whole level, it grows with each step, and it lies close to the level of the angle where the dial puts that step. Together they catch a raw step, a reversed mapping or a wrong scale.

I considered demanding exact equality in the middle by comparing with `dialAngleToValue(valueToDialAngle(step, scale)).value`. The documentation says a step is sent as the level its dial shows, and that is probably how it is computed. Still, an exact comparison would only restate the presumed implementation, and it would also pin whether the level passes through a whole-degree angle. I prefer to allow the shift that the dial's own rounding is already known to cause.

That shift is the 9 that the round-trip test pins as the largest over all 1024 levels. Writing a second 9 elsewhere would let the two numbers drift apart, so I give the number a name, `kLargestShift`, and use it in both tests. The round-trip check still compares for equality, so it is exactly as strict as before. The growth check is compatible with that tolerance: with 24 steps, neighbouring steps are more than 42 levels apart, so two shifts of 9 cannot reverse their order.

A scale of 0 deserves its own cases because the present comment is misleading about it. The comment says that a value at or above its scale clamps to -45. Taken literally, the value 5 over scale 0 would then show the maximum, whereas the documented behaviour of `valueToDialAngle` is to show the minimum, -135. I add 0, 5 and 0x800000 over scale 0, each expecting -135, and state the exception in the comment. These cases also guard against a division by zero.

While I am at that table, the step scales are covered unevenly. The listed cases try scale 24 at and beyond its end, but scale 16 only at its half. I add the missing ends for 24, 16 and 22, including 17 of 16 and 23 of 22. The dead-sector test gets a matching loop over all steps of those scales, since until now it walks levels only and says nothing about steps.

Snapping is currently observed only through the `angle` field of `dialAngleToValue`. I call `snapDialAngle` directly in the parameterised test, and I also sweep all whole degrees from -180 to 180. For example, -89 must move to -45, while -136 must stay as it is. The one awkward input is -90, which is equally far from both ends. The sweep expects -135 for it, the same tie rule that `dialAngleToValue` follows.

The same sweep checks that the returned level stays within 0 and `kMaxLevel`, and that `value` is always `levelToValue(level)`. I do not assert that levels rise steadily along the dial's travel, because rounding at the segment borders may not promise that, and the documentation does not claim it. The bounds test gets its two missing mirror cases as well: -181 must become -180, and 400 must become 180.

`mapRange` is described as an integer linear map whose division truncates toward zero, and the interesting inputs are the falling ranges. Mapping 1 from 0..3 onto 100..90 has a quotient of -10/3, which truncates to -3 and gives 97. Flooring would give -4 and therefore 96. I also check both ends of a range whose input runs downwards, as a dial's angles do, so that a swapped bound is noticed.

Pitch lookup currently finds 0x400000, 0x200000 and 0x800000 at indices 12, 0 and 24, and rejects 0x400001. A lookup that went wrong at some other entry would pass. I loop over `HarmonicPitchTable` and expect each entry at its own index, so 0x22AAA8 must be found at 1. The rejected values now include the immediate neighbours outside both ends of the table and 0x3FFFFF just below entry 12, which rules out nearest-match behaviour from either side.

For the switches, I check that encoding a state and reading it back returns the same state, for both the wave and the flag encoding. `flagValue` is also compared with the literals 1 and 0, because a round trip alone would accept two functions that are wrong in the same way. The two encodings share a parameter type, so I also check that a flag's 1 is no wave state, and that 0x400000 and 0x600000 are no flag states. Reading one as the other would move a control that should stay as it was.

All of this stays within the test code and needs no new include, since the functions are already declared by the mapping header. The expectations come from the documented contract and from numbers these tests already pin. The failure messages carry the scale and step, or the angle, in the `messageValueFor` step loop and the whole-degree sweep, because a bare mismatch inside a sweep would be hard to trace. I also extend the opening description, so that it mentions the two functions whose roles a reader would otherwise have to look up.

@@ -4,7 +4,8 @@
  * on from 180 down to -45: 270 degrees in six 45-degree segments. The angles between -135 and -45
  * are a dead sector. dialAngleToValue snaps an angle onto the dial and gives its level from 0 to
  * 1023 and its value. valueToDialAngle goes back from a value over a given scale, and levelToValue
- * links levels to values.
+ * links levels to values. messageValueFor gives the value to send to the pedal for a value that the
+ * pedal reported, and mapRange is a plain integer linear map.
  */
 #include "effect/dialmapping.h"
 
@@ -15,6 +16,12 @@
 using namespace vadrelon;
 
 namespace {
+
+// The step counts of Low Pass, High Pass and Range, which the pedal reports as a step.
+constexpr quint32 kStepScales[] = {24, 16, 22};
+
+// The most levels by which a level may shift on its way through a whole-degree angle.
+constexpr int kLargestShift = 9;
 
 // Holds the angle given, the angle after snapping, and the expected level and value.
 struct AngleCase {
@@ -32,6 +39,7 @@
 {
     const AngleCase c = GetParam();
     const DialValue v = dialAngleToValue(c.angle);
+    EXPECT_EQ(snapDialAngle(c.angle), c.snapped);
     EXPECT_EQ(v.angle, c.snapped);
     EXPECT_EQ(v.level, c.level);
     EXPECT_EQ(v.value, c.value);
@@ -89,7 +97,8 @@
 
 // 0x001FFF is just under one level's 0x2000, so it truncates to level 0. With other scales, value
 // over scale is placed on the same arc: half scale (12 of 24, or 11 of 22) lands on 90, which is
-// 135 degrees on from -135, and 8 of 16 lands on 89. A value at or above its scale clamps to -45.
+// 135 degrees on from -135, and 8 of 16 lands on 89. A value at or above its scale clamps to -45,
+// except over a scale of 0, which shows the minimum for any value.
 INSTANTIATE_TEST_SUITE_P(ScalesAndClamping, ValueToDialAngleTest,
                          ::testing::Values(PositionCase{0x800000, kLevelScale, -45},  // full scale clamps to 1023
                                            PositionCase{0x001FFF, kLevelScale, -135}, // below one level
@@ -98,13 +107,38 @@
                                            PositionCase{24, 24, -45}, PositionCase{25, 24, -45}, // beyond its range
                                            PositionCase{8, 16, 89},                              // High Pass
                                            PositionCase{11, 22, 90},                             // Range
-                                           PositionCase{0, 22, -135}));
+                                           PositionCase{0, 22, -135},
+                                           // the remaining ends of the step scales
+                                           PositionCase{0, 24, -135}, PositionCase{0, 16, -135},
+                                           PositionCase{16, 16, -45}, PositionCase{17, 16, -45},
+                                           PositionCase{22, 22, -45}, PositionCase{23, 22, -45},
+                                           // no scale at all
+                                           PositionCase{0, 0, -135}, PositionCase{5, 0, -135},
+                                           PositionCase{0x800000, 0, -135}));
 
 TEST(DialMapping, AnglesOutsideTheDialAreBroughtToItsBounds)
 {
     // Angles beyond ±180 are clamped, so -400 becomes -180, which is level 167.
     EXPECT_EQ(dialAngleToValue(181).angle, 180);
     EXPECT_EQ(dialAngleToValue(-400).level, 167);
+    EXPECT_EQ(dialAngleToValue(-181).angle, -180);
+    EXPECT_EQ(dialAngleToValue(400).angle, 180);
+}
+
+TEST(DialMapping, AnglesStayUnlessInTheDeadSector)
+{
+    for (int angle = -180; angle <= 180; ++angle) {
+        const bool dead = angle > -135 && angle < -45;
+        // -90 is equally far from both ends and goes to -135.
+        const int deadEnd = angle <= -90 ? -135 : -45;
+        const int snapped = dead ? deadEnd : angle;
+        const DialValue v = dialAngleToValue(angle);
+        EXPECT_EQ(snapDialAngle(angle), snapped) << "angle " << angle;
+        EXPECT_EQ(v.angle, snapped) << "angle " << angle;
+        EXPECT_GE(v.level, 0) << "angle " << angle;
+        EXPECT_LE(v.level, kMaxLevel) << "angle " << angle;
+        EXPECT_EQ(v.value, levelToValue(v.level)) << "angle " << angle;
+    }
 }
 
 TEST(DialMapping, NoValueIsShownInsideTheDeadSector)
@@ -116,6 +150,26 @@
         EXPECT_GE(angle, -180);
         EXPECT_LE(angle, 180);
     }
+    // The same holds for every step, and for one step beyond the last.
+    for (const quint32 scale : kStepScales) {
+        for (quint32 step = 0; step <= scale + 1; ++step) {
+            const int angle = valueToDialAngle(step, scale);
+            EXPECT_FALSE(angle > -135 && angle < -45) << "step " << step << " of " << scale << " angle " << angle;
+            EXPECT_GE(angle, -180);
+            EXPECT_LE(angle, 180);
+        }
+    }
+}
+
+TEST(DialMapping, RangeMapReachesBothEndsAndTruncatesTowardZero)
+{
+    // The input range may run downwards, as the angles of the dial do.
+    EXPECT_EQ(mapRange(-135, -135, -180, 0, 170), 0);
+    EXPECT_EQ(mapRange(-180, -135, -180, 0, 170), 170);
+    EXPECT_EQ(mapRange(2, 0, 3, 0, 10), 6);
+    // -20/3 and -10/3 lose their fraction toward zero; rounding down would give -7 and 96.
+    EXPECT_EQ(mapRange(2, 0, 3, 0, -10), -6);
+    EXPECT_EQ(mapRange(1, 0, 3, 100, 90), 97);
 }
 
 TEST(DialMapping, LevelComesBackNearAfterARoundTrip)
@@ -134,8 +188,35 @@
     int largest = 0;
     for (int level = 0; level <= kMaxLevel; ++level)
         largest = std::max(largest, std::abs(back(level) - level));
-    // 9 is the largest shift over all 1024 levels, and it is pinned exactly.
-    EXPECT_EQ(largest, 9);
+    // The largest shift over all 1024 levels is pinned exactly.
+    EXPECT_EQ(largest, kLargestShift);
+}
+
+TEST(MessageValue, LevelsAreSentAsReported)
+{
+    // 0x001FFF and 0x800000 are the value of no level, and still go out unchanged.
+    for (const quint32 value : {0x000000u, 0x001FFFu, 0x008000u, 0x400000u, 0x7FE000u, 0x800000u})
+        EXPECT_EQ(messageValueFor(value, kLevelScale), value);
+}
+
+TEST(MessageValue, StepsAreSentAsTheLevelOfTheirDial)
+{
+    for (const quint32 scale : kStepScales) {
+        EXPECT_EQ(messageValueFor(0, scale), levelToValue(0)) << "scale " << scale;
+        EXPECT_EQ(messageValueFor(scale, scale), levelToValue(kMaxLevel)) << "scale " << scale;
+        EXPECT_EQ(messageValueFor(scale + 1, scale), levelToValue(kMaxLevel)) << "scale " << scale;
+
+        quint32 previous = 0;
+        for (quint32 step = 1; step <= scale; ++step) {
+            const quint32 sent = messageValueFor(step, scale);
+            const int level = static_cast<int>(sent / levelToValue(1));
+            const int shown = dialAngleToValue(valueToDialAngle(step, scale)).level;
+            EXPECT_EQ(sent % levelToValue(1), 0u) << "step " << step << " of " << scale;
+            EXPECT_GT(sent, previous) << "step " << step << " of " << scale;
+            EXPECT_LE(std::abs(level - shown), kLargestShift) << "step " << step << " of " << scale;
+            previous = sent;
+        }
+    }
 }
 
 TEST(HarmonicPitch, TableHoldsTheNotesOfTheList)
@@ -161,6 +242,11 @@
     EXPECT_EQ(harmonicPitchIndex(0x200000), 0);
     EXPECT_EQ(harmonicPitchIndex(0x800000), 24);
     EXPECT_EQ(harmonicPitchIndex(0x400001), std::nullopt);
+    for (size_t i = 0; i < HarmonicPitchTable.size(); ++i)
+        EXPECT_EQ(harmonicPitchIndex(HarmonicPitchTable[i]), static_cast<int>(i)) << "entry " << i;
+    // Just below entry 12, and outside both ends of the table.
+    for (const quint32 value : {0x3FFFFFu, 0x000000u, 0x1FFFFFu, 0x800001u, 0xFFFFFFFFu})
+        EXPECT_EQ(harmonicPitchIndex(value), std::nullopt) << "value " << value;
 }
 
 TEST(SwitchEncodings, OnlyTheTwoStatesMoveAControl)
@@ -177,4 +263,23 @@
     EXPECT_EQ(flagIsOn(2), std::nullopt);
 }
 
+TEST(SwitchEncodings, EncodedStatesReadBack)
+{
+    EXPECT_EQ(flagValue(true), 1u);
+    EXPECT_EQ(flagValue(false), 0u);
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(waveIsOn(waveValue(on)), on);
+        EXPECT_EQ(flagIsOn(flagValue(on)), on);
+    }
+}
+
+TEST(SwitchEncodings, OneEncodingIsNotReadAsTheOther)
+{
+    EXPECT_EQ(waveIsOn(flagValue(true)), std::nullopt);
+    EXPECT_EQ(flagIsOn(waveValue(true)), std::nullopt);
+    EXPECT_EQ(flagIsOn(waveValue(false)), std::nullopt);
+    // Halfway between the two wave states is neither of them.
+    EXPECT_EQ(waveIsOn(0x500000), std::nullopt);
+}
+
 } // namespace
